The Player Settings dialog tests leave much of the dialog unchecked. Only the chips and profit/debt figures are compared with expected text, so the other seven statistics could be swapped or stale unnoticed. Closing the window instead of pressing OK is untested, although it must store the typed name too. Most kinds in the list are never chosen, and buy-in and cash-in are only tried on seats without money. Please cover these cases, and check that the boxes and figures agree with the seat's record after a seat change, buy-in or cash-in.

The dialog shows one seat at a time, and its main promise is that the seat list, the name box, the kind list and the nine statistics all describe the same record. The present tests check that promise in fragments. After choosing seat 2 they look at the name "Oswin" and the text "Tight Computer", and after a buy-in they look at `StatLabel(0)` and `StatLabel(1)`. A refresh that forgets one of the remaining labels passes all of these checks.

The statistics are the largest gap. There are nine of them, in a fixed order: chips, profit or debt, raises, calls, folds, checks, hands played, hands won and rake. The checks after the buy-in compare only the first two with expected text. If the dialog exchanged raises and calls, or kept seat 0's figures after moving to seat 2, no expectation would notice.

I want one place that states what "the dialog shows this seat" means, so I add a fixture member, `ExpectShows`, which takes the dialog and a seat number. It compares the seat list index, the name, the kind index and each of the nine labels with the record in `bench.table`. Repeating a dozen comparisons in every test would be longer, and the copies would drift apart.

For the label text I use `SeatStatText`, which `dialogs/dialog_texts.h` declares as the source of exactly these nine texts. Writing out nine literal texts would pin wording that I would have to guess for seven of them. I include the header directly, because the test now calls its function itself.

Comparing a label with `SeatStatText` has one weakness: if that function returned the wrong field for an index, the label and the expectation would be wrong together. The statistics test therefore also gives seat 2 a distinct number in each field and looks for that number in the label at its documented position. The values are 105, 117, 23, 34, 45, 56, 268, 79 and 81, and none of them occurs inside another. With raises at 23 and calls at 34, a swap puts "34" into the label at index 2 and the search for "23" fails. The present checks pass with the same swap, because they never read index 2.

The name comparison needs some care. The box takes at most six characters, while the record holds up to nineteen plus the terminator. A default name longer than the box would therefore make a plain comparison fail for no good reason. I cut the expected text with the box's own `maxLength()`, which is the rule Qt applies in `setText`. If the limit is probably set that way, the cut matches it, and for short names such as "You" or "Oswin" it changes nothing.

I leave the preview picture out of `ExpectShows`. A kind choice reaches the record at once while the picture waits for the next refresh, so the picture has timing of its own and already has a test for it. Including it would also force each user of the helper to refresh the dialog after a kind choice before comparing pictures. The comment on the helper says that the picture is not part of it.

Closing the window is the next gap. `PlayerSettingsDialog` has no Cancel and overrides `reject()` so that closing acts as OK, which is easy to lose: without the override, `QDialog` would simply discard the typed name. Two user actions lead there, the window's close request and the Escape key. I test `close()` on seat 0 with "Ada" and Escape on seat 2 with "Edwin", and then check that seat 0 still holds "Ada".

The dialog must be visible for the `close()` case, because `QDialog` turns a close event into `reject()` only while it is shown. A test that forgot `show()` would never reach the override and would fail misleadingly. Both halves therefore call `show()` first, and both expect the dialog to be hidden afterwards.

The seat change deserves a return trip. Today the test goes from seat 0 to seat 2 and stops there. I continue by emptying the box and choosing seat 0 again. An empty box is not a name, so seat 2 must still be "Oswin", while seat 0 must come up as "Ada". That covers the empty name on the path that stores through a seat change, and it shows that the stored name is also read back.

For the kinds, `SeatKind` is declared in list order, so a list index and a kind are the same number. I choose all ten entries for seat 1, check the record after each choice, then call the public `RefreshPlayerSettings` and check that the dialog agrees. An entry missing from the middle of the list, or two exchanged ones on the way into the record, would show there. Seats 0 and 2 must remain `KindHuman` and `KindTight`, because the choice belongs to the shown seat alone.

The money checks after the existing buy-in expect 220 chips and a balance of -220, which is what a seat gets when it starts from zero. Code that assigned 220 to `chips` instead of adding it would satisfy them. In the new case seat 3 starts with 35 chips and a balance of 100. A correct buy-in gives 255 chips, a balance of -120 and "Debt: $120", whereas the assigning version leaves 220 chips and fails. Cashing in then gives 0 chips, a balance of 135 and "Profit: $135", which also exercises a profit above zero.

I keep the amount of 220 rather than setting another base bet. The point of this case is what happens to money that is already there, and 220 is the amount the surrounding checks already rely on. I also copy seat 0's whole record beforehand and compare its bytes at the end. `PlayerRecord` has a checked size of 76 bytes and its fields fill it without padding, so `memcmp` is safe here.

Finally, the helper fits two existing tests. The buy-in test calls it after the buy-in and after the cash-in, so both refreshes are checked for all controls and not just the money. The dialog opened from Game Stats gets the same check on seat 2 after its buy-in, and for that the lambda has to capture `this`. All existing expectations stay as they are, and the opening comment changes because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests of the Player Settings dialog over a five-seat bench table. They cover how typed names are
  * cut and stored, that choosing another seat first stores the name typed for the current one, and
  * that a kind choice reaches the record at once while the preview waits for a refresh. They also
- * cover how buy-in and cash-in move money between balance and chips, and how Game Stats opens the
- * dialog. Each test builds the dialog on the bench's context, drives it with clicks and key
- * presses, and checks the table record directly.
+ * cover closing the window, the nine statistics, every kind in the list, how buy-in and cash-in
+ * move money between balance and chips, and how Game Stats opens the dialog. Each test builds the
+ * dialog on the bench's context, drives it mostly with clicks and key presses, and checks the table
+ * record directly. ExpectShows compares what the dialog shows with that record.
  */
 #include "dialogs/player_settings_dialog.h"
 
@@ -20,6 +21,7 @@
 
 #include "dialogs/dialog_pictures.h"
 #include "dialogs/dialog_test_support.h"
+#include "dialogs/dialog_texts.h"
 #include "dialogs/game_stats_dialog.h"
 #include "dialogs/seat_preview.h"
 
@@ -42,6 +44,20 @@
     // One key press per character, carrying its text (also beyond ASCII).
     for (const QChar c : name)
       QTest::sendKeyEvent(QTest::Click, dialog.NameBox(), Qt::Key_unknown, QString(c), {});
+  }
+
+  // The lists, the name box and the nine statistics must all agree with the seat's record. The
+  // picture is left out: it may lag behind the record until the next refresh.
+  void ExpectShows(const PlayerSettingsDialog& dialog, int seat) {
+    SCOPED_TRACE(seat);
+    const PlayerRecord& record = bench.table.players[seat];
+    EXPECT_EQ(dialog.SeatList()->currentIndex(), seat);
+    // A stored name longer than the box allows is shown cut.
+    const QString name = QString::fromLatin1(record.name).left(dialog.NameBox()->maxLength());
+    EXPECT_EQ(dialog.NameBox()->text(), name);
+    EXPECT_EQ(dialog.KindList()->currentIndex(), static_cast<int>(record.kind));
+    for (int i = 0; i < kSeatStatCount; ++i)
+      EXPECT_EQ(dialog.StatLabel(i)->text(), SeatStatText(record, i)) << "statistic " << i;
   }
 
   DialogBench bench;
@@ -78,6 +94,26 @@
   EXPECT_EQ(dialog.NameBox()->text(), QString::fromUtf8("Zo\u00eb?"));
 }
 
+TEST_F(PlayerSettingsDialogTest, ClosingTheWindowStoresTheTypedNameLikeOk) {
+  // Both dialogs are shown first, since QDialog only treats closing as reject() while visible.
+  {
+    PlayerSettingsDialog dialog(bench.ctx);
+    dialog.show();
+    TypeName(dialog, "Ada");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_STREQ(bench.table.players[0].name, "Ada");
+  }
+  bench.session.settingsSeat = 2;
+  PlayerSettingsDialog dialog(bench.ctx);
+  dialog.show();
+  TypeName(dialog, "Edwin");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_STREQ(bench.table.players[2].name, "Edwin");
+  EXPECT_STREQ(bench.table.players[0].name, "Ada");
+}
+
 TEST_F(PlayerSettingsDialogTest, ChoosingAnotherSeatStoresTheNameTypedForTheFirst) {
   PlayerSettingsDialog dialog(bench.ctx);
   TypeName(dialog, "Ada");
@@ -88,6 +124,37 @@
   EXPECT_EQ(bench.session.settingsSeat, 2);
   EXPECT_EQ(dialog.NameBox()->text(), "Oswin");
   EXPECT_EQ(dialog.KindList()->currentText(), "Tight Computer");
+  ExpectShows(dialog, 2);
+
+  // On the way back the emptied box stores nothing, and seat 0 comes up under its new name.
+  TypeName(dialog, "");
+  ChooseEntry(dialog.SeatList(), 0);
+  EXPECT_STREQ(bench.table.players[2].name, "Oswin");
+  EXPECT_EQ(dialog.NameBox()->text(), "Ada");
+  ExpectShows(dialog, 0);
+}
+
+TEST_F(PlayerSettingsDialogTest, NineStatisticsAreShownInOrderAndFollowTheChosenSeat) {
+  PlayerRecord& seat = bench.table.players[2];
+  seat.chips = 105;
+  seat.balance = 117;
+  seat.raises = 23;
+  seat.calls = 34;
+  seat.folds = 45;
+  seat.checks = 56;
+  seat.handsPlayed = 268;
+  seat.handsWon = 79;
+  seat.rakePaid = 81;
+  // In display order. No value occurs inside another, so two swapped statistics cannot pass.
+  const int values[kSeatStatCount] = {105, 117, 23, 34, 45, 56, 268, 79, 81};
+
+  PlayerSettingsDialog dialog(bench.ctx);
+  ExpectShows(dialog, 0);
+  ChooseEntry(dialog.SeatList(), 2);
+  ExpectShows(dialog, 2);
+  for (int i = 0; i < kSeatStatCount; ++i)
+    EXPECT_TRUE(dialog.StatLabel(i)->text().contains(QString::number(values[i])))
+        << "statistic " << i << ": " << dialog.StatLabel(i)->text().toStdString();
 }
 
 TEST_F(PlayerSettingsDialogTest, KindIsStoredAtOnceAndThePictureFollowsAtTheNextRefresh) {
@@ -117,6 +184,21 @@
   EXPECT_EQ(painted(), onWhite(SeatPicture(1, KindHuman)));
 }
 
+TEST_F(PlayerSettingsDialogTest, EveryKindInTheListIsStoredForTheShownSeatAlone) {
+  bench.session.settingsSeat = 1;
+  PlayerSettingsDialog dialog(bench.ctx);
+  // The list has the kinds in the order of SeatKind, so an entry's index is the kind it stores.
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    ChooseEntry(dialog.KindList(), static_cast<int>(kind));
+    EXPECT_EQ(bench.table.players[1].kind, kind);
+    dialog.RefreshPlayerSettings(1);
+    ExpectShows(dialog, 1);
+  }
+  EXPECT_EQ(bench.table.players[0].kind, KindHuman);
+  EXPECT_EQ(bench.table.players[2].kind, KindTight);
+}
+
 TEST_F(PlayerSettingsDialogTest, BuyInAndCashInKeepBalancePlusChipsAndDropATypedName) {
   PlayerSettingsDialog dialog(bench.ctx);
   const PlayerRecord& seat = bench.table.players[0];
@@ -133,6 +215,7 @@
   EXPECT_EQ(seat.balance, -220);
   EXPECT_EQ(dialog.StatLabel(0)->text(), "Chips: $220");
   EXPECT_EQ(dialog.StatLabel(1)->text(), "Debt: $220");
+  ExpectShows(dialog, 0);
   EXPECT_EQ(int64_t{seat.balance} + seat.chips, worth);
 
   // Cash-in returns the chips to the balance, leaving both at zero. At a zero balance the label
@@ -141,18 +224,43 @@
   EXPECT_EQ(seat.chips, 0u);
   EXPECT_EQ(seat.balance, 0);
   EXPECT_EQ(dialog.StatLabel(1)->text(), "Profit: $0");
+  ExpectShows(dialog, 0);
   EXPECT_EQ(int64_t{seat.balance} + seat.chips, worth);
   Click(dialog.OkButton());
   EXPECT_STREQ(seat.name, "You");
+}
+
+TEST_F(PlayerSettingsDialogTest, BuyInAndCashInAddToTheMoneyTheShownSeatAlreadyHas) {
+  bench.session.settingsSeat = 3;
+  PlayerRecord& seat = bench.table.players[3];
+  seat.chips = 35;
+  seat.balance = 100;
+  const PlayerRecord first = bench.table.players[0];
+  PlayerSettingsDialog dialog(bench.ctx);
+
+  Click(dialog.BuyInButton());
+  EXPECT_EQ(seat.chips, 255u);
+  EXPECT_EQ(seat.balance, -120);
+  EXPECT_EQ(dialog.StatLabel(1)->text(), "Debt: $120");
+  ExpectShows(dialog, 3);
+
+  // All 255 chips go back, so the seat ends with the 135 it was worth at the start.
+  Click(dialog.CashInButton());
+  EXPECT_EQ(seat.chips, 0u);
+  EXPECT_EQ(seat.balance, 135);
+  EXPECT_EQ(dialog.StatLabel(1)->text(), "Profit: $135");
+  ExpectShows(dialog, 3);
+  EXPECT_EQ(std::memcmp(&bench.table.players[0], &first, sizeof(first)), 0);
 }
 
 TEST_F(PlayerSettingsDialogTest, GameStatsOpensItForIndividualStats) {
   bench.session.settingsSeat = 2;
   GameStatsDialog stats(bench.ctx);
   QString shownSeat;
-  WhenOpen<PlayerSettingsDialog>([&shownSeat](PlayerSettingsDialog* dialog) {
+  WhenOpen<PlayerSettingsDialog>([this, &shownSeat](PlayerSettingsDialog* dialog) {
     shownSeat = dialog->SeatList()->currentText();
     Click(dialog->BuyInButton());
+    ExpectShows(*dialog, 2);
     Click(dialog->OkButton());
   });
   const QString cashBefore = stats.FigureLabel(4)->text();
